A compressor that calls `reportProgress` often can repeat the label and progress it gave before, and the host then sends listeners a "compression" event identical to the last one. Listeners do needless work for a display that does not change. A report should bring an event only when the label or progress in that event would differ from the job's previous report. The job record should still take the exact value reported.

At present, `reportProgress` clamps the value to the range 0 to 1, cuts the label, writes both into the job record and then calls `_events.add` unconditionally. The event carries progress as whole millionths, so it is coarser than the double in the record. Two reports can therefore produce equal events even when their doubles differ slightly. An encoder that reports per frame or on a timer probably does this often, especially on a long video or while it stalls. `Broadcast` hands every value to every listener, so each repeat costs a full round of listener calls.

I compare what the event would say, not the raw inputs. The rounding moves into a small helper, `progress_steps`, and `already_reported` applies it to the progress held in the record, while comparing the stored label with the new, already cut one. The record holds the previous report, so it is all the memory this needs: a separate member for the last event would have to be declared in the class and cleared when a job ends. The comparison has to run before the two assignments, because afterwards the record would always match. Limiting events by time is the other option, but it needs a clock and could hold back the last change before a pause, whereas this rule never withholds a changed value.

Take the label "Encoding" with 0.25 reported twice. Today that gives two events, both 250000 of 1000000. With the check, the first report sends its event and the second sends none. If 0.2500001 follows, it still rounds to 250000, so there is no event, but the record now holds 0.2500001. A later 0.26 gives 260000 and is sent. The same 0.25 with the label "Finishing" is sent too, since the text differs.

The record is updated even when the event is withheld, so its progress stays exact. This does not let slow progress slip by unnoticed: as long as no event goes out, the rounded value has not moved, so the first report that crosses into another millionth is sent. A first report finds no progress or label in the record and always produces an event, including one at 0. Progress that goes backwards is a change and is still sent. Labels that differ only in the part that is cut off count as equal, because listeners would receive the same text. One consequence is that a listener who subscribes in the middle of a job no longer gets an event from a mere repeat and waits for the next change; the current value is in the record meanwhile.

A test should report the same label and value twice and expect one event, then change only the label and expect another. It should also send two values within the same millionth and check that there is no second event while the record holds the later double. The existing calls with 1.7, -0.2 and 0.4444445 give different rounded values, so each of them still brings its event.

@@ -44,6 +44,23 @@
         i += length;
     }
     return text.substr(0, i);
+}
+
+// The total of a progress event: progress is sent in whole millionths.
+constexpr std::int64_t kProgressTotal = 1'000'000;
+
+// A progress between 0 and 1 as an event counts it: 0.25 becomes 250000.
+std::int64_t progress_steps(double progress) {
+    return std::llround(progress * static_cast<double>(kProgressTotal));
+}
+
+// Whether the job's previous report, which its record holds, gave an event with this same count
+// and label. A record without a report yet matches nothing.
+bool already_reported(const json& record, std::int64_t steps, const std::string& label) {
+    const json& progress = member(record, "progress");
+    const std::string* previous = text(member(record, "label"));
+    return progress.is_number() && previous != nullptr && *previous == label &&
+           progress_steps(progress.get<double>()) == steps;
 }
 
 }  // namespace
@@ -241,11 +258,15 @@
         return;
     const double limited = std::clamp(progress, 0.0, 1.0);
     const std::string stored = cut_to_units(label, kMaxLabelUnits);
+    const std::int64_t steps = progress_steps(limited);
+    // Compared before the record takes the new values, which would always match themselves.
+    const bool repeated = already_reported(*record, steps, stored);
     (*record)["progress"] = limited;
     (*record)["label"] = stored;
-    // Progress is sent as whole millionths, in the event's two integer fields: 0.25 becomes 250000
-    // of 1000000.
-    _events.add(CompanionEvent{"compression", id, std::llround(limited * 1'000'000.0), 1'000'000, stored});
+    // The record keeps the exact progress, but listeners are not told the same thing twice: 0.25
+    // and then 0.2500001 under one label are both 250000 of 1000000.
+    if (repeated) return;
+    _events.add(CompanionEvent{"compression", id, steps, kProgressTotal, stored});
 }
 
 }  // namespace orvane::companion
